Sorting takes quadratic time on some quite ordinary input. If the values rise to a peak in the middle and then fall again, each pass of the quicksort takes off only the top two or so, and a million-entry array practically hangs. QSort and QSortIndex should stay within O(n log n) steps for any order of the input, still in place, without recursion or allocation. Sorted values must come out as they do today, and ranges that already split well should be handled as now. On badly splitting input, QSortIndex may order indices of equal values differently.

The sort behind QSort and QSortIndex is an iterative quicksort that always takes the middle entry of the segment as its pivot. That is a good choice for data already in order, because the middle entry is then the median. Nothing in the loop checks whether the splits are any good, though, so an input whose middle entry is always close to the maximum costs one full sweep for every few entries it settles.

Such an input is not exotic. Take values that rise on the odd numbers and fall on the even ones: 1, 3, 5, 7, 8, 6, 4, 2. The first pass looks at position 3 and gets the pivot 7, and only 8 lies above it. Once 8 is exchanged with the 2 at the end and the pivot has moved up, the lower part is 1, 3, 5, 4, 2, 6. Its middle position is 2, which still holds 5, and again only one key, 6, is greater.

The pattern sustains itself. Entries to the left of the pivot are not greater than it, so the sweep leaves them alone, and the next middle position lands exactly one step further left on the rising half. With an even length, each pass therefore settles two entries and leaves all the others for the next one. For 50 entries of this shape, that means 24 passes over segments of 50, 48 and so on down to 4, and then a final pair.

At 1,000,000 entries the same arithmetic gives 499,999 passes, and their sweeps cover about 250 billion entries. The result is correct, but no caller can wait for it. Any sampled curve with a peak in the middle has roughly this shape, so a numerical library will probably meet it sooner or later. I regard this as a defect in the loop and not as a matter of tuning.

The first remedy that comes to mind is a better pivot, such as the median of the first, middle and last entries. I decide against it for two reasons. It only moves the quadratic case to a different arrangement of the input, and it changes the exchanges for many inputs, including ones that sort well today. For QSortIndex, that could reorder the indices of equal values even on inputs that split well.

What I want instead is a bound that stays out of the way until it is needed. The quicksort keeps its pivot rule, but each range starts with a limited number of nested passes, and every pass uses one up. A segment that still has more than two entries when its allowance is gone goes to a heap sort, which needs O(n log n) steps whatever the order. Segments at the same nesting level do not overlap, so the sweeps of one level read at most about n entries, and the number of levels is logarithmic.

The size of the allowance matters. Two passes per halving of the length is a familiar figure, but it suits a quicksort with a sampled pivot. With a single entry as pivot, random data nests to nearly three passes per halving on its deepest branch, so a factor of two would send parts of perfectly ordinary arrays to the heap sort. I take four. Random data then rarely gets there, and the cost of a bad input is still only a modest multiple of n log n.

For the 50 entries above, the length halves five times before it reaches 1, so the allowance is 20. The passes handle segments of 50 down to 12, and the remaining 10 entries, which are the values 1 to 10, are heap-sorted at the bottom of the range. For 1,000,000 entries, the length halves 19 times and the allowance is 76. Those passes cover at most 76 million entries, and the heap sort finishes the remaining 999,848. In both cases the sorted values are the same as today.

Very short ranges do not change at all. Each pass settles at least one entry, and a pair is dealt with by a single comparison ahead of the allowance check. A range of up to 14 entries therefore cannot run out. The eight-entry example needs three passes and a pair, while its allowance is 12.

The allowance has to belong to a segment and not to the whole sort. A shared counter would be exhausted by a large, well-behaved array, simply because it has many segments. When a split yields two parts worth sorting, the waiting part must therefore remember what was left at that moment. Today its two ends sit in the parallel arrays stackL and stackR, and a third parallel array would be easy to get out of step, so I put the two ends and the remaining passes into one small struct. Which part waits does not change, so the stack needs no more entries than before.

The heap sort has to go through the same accessor as the quicksort, using only Key and Swap, since the index variant moves indices while it compares the values they point to. This rules out std::make_heap on the raw array unless I write a comparator for the indexed case. A sift-down and two short loops are simpler, and they need neither recursion nor allocation. The heap positions are offsets from the left end of the segment, because a range can start at a negative index: an existing test sorts from -3 to 0.

Two boundaries in the sift-down deserve care. An entry has a child exactly when its offset is below half the heap's count, and testing that before computing the child's offset also keeps the doubling from overflowing. The second child may be missing, so it has to be checked before its key is read. NaN keys would break the comparisons, but the segment sort already requires that there are none, and the heap sort relies on the same condition.

Callers can notice one thing besides the time. On an input that exhausts its allowance, QSortIndex may leave the indices of equal values in another order than it does now. The sort is documented as not stable, so nobody can rightly depend on that order. With QSort, equal ints cannot be told apart, and for floating-point values the only difference could be where negative and positive zero end up relative to each other.

A test should sort the peak shape at 1,000,000 entries with both functions, which is only practical once the bound holds. Smaller peaks, from about 50 entries up, should be compared with std::sort, so that the heap sort runs on short segments as well. I would also cover a peak with each value repeated, a range with a negative left end, and a peak with NaNs mixed in. For the index variant, the test should check that the result is still a permutation and that the values it points to ascend, without pinning the order of ties.

@@ -1,4 +1,5 @@
-// Quicksort, index sort and binary searches over plain arrays.
+// Quicksort (backed by a heap sort), index sort and binary searches over plain
+// arrays.
 #include "containers/Sort.h"
 
 #include <cstddef>
@@ -13,6 +14,29 @@
 // pushed while sorting a segment less than half the size of the one below
 // it: an int range never needs more than 31 entries.
 constexpr int kStackDepth = 64;
+
+// Nested passes that the quicksort may make for each halving of the range's
+// length. Entries in random order rarely need more than three, so the
+// quicksort sorts them alone; a range that loses only a few entries per pass
+// runs out of passes and is handed to the heap sort.
+constexpr int kPassesPerHalving = 4;
+
+// A part of the range still to be sorted, both ends included, and the number
+// of nested passes that the quicksort may still make on it.
+struct Segment {
+    int left;
+    int right;
+    int passes;
+};
+
+// Nested passes allowed for [left, right]. They grow with the logarithm of the
+// length, so that all passes together take O(n log n) steps.
+int PassLimit(int left, int right) {
+    int limit = 0;
+    long long n = static_cast<long long>(right) - left + 1;
+    for (; n > 1; n /= 2) limit += kPassesPerHalving;
+    return limit;
+}
 
 // The quicksort reads keys and exchanges entries through an accessor, so that
 // the same steps sort an array in place or an index array by the values it
@@ -61,7 +85,38 @@
     return top;
 }
 
+// Restores the max-heap of count entries that starts at position l, after the
+// entry at offset root has changed: it sinks until no child is greater. The
+// children of offset k stand at offsets 2k + 1 and 2k + 2.
+template <class Acc>
+void SiftDown(const Acc& acc, int l, int root, int count) {
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && acc.Key(l + child) < acc.Key(l + child + 1)) ++child;
+        if (!(acc.Key(l + root) < acc.Key(l + child))) return;
+        acc.Swap(l + root, l + child);
+        root = child;
+    }
+}
+
+// Heap sort of [l, r] (no NaN keys): slower than a quicksort that splits well,
+// but O(n log n) for any order of the entries.
+template <class Acc>
+void HeapSort(const Acc& acc, int l, int r) {
+    const int count = r - l + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(acc, l, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        acc.Swap(l, l + last);
+        SiftDown(acc, l, 0, last);
+    }
+}
+
 // Iterative quicksort of [left, right] (right > left, no NaN keys).
+//
+// The middle entry can be a poor pivot time after time, for instance when the
+// keys rise to a peak in the middle and fall again. Each segment therefore
+// carries the number of nested passes it has left, and one that has used them
+// up is finished by the heap sort.
 //
 // Each pass takes the middle entry's key v as pivot and sweeps i upward from
 // l while h comes down from r: a key greater than v is exchanged with the
@@ -73,17 +128,20 @@
 template <class Acc>
 void SortSegments(const Acc& acc, int left, int right) {
     using K = decltype(acc.Key(0));
-    int stackL[kStackDepth];
-    int stackR[kStackDepth];
+    Segment pending[kStackDepth];
     int depth = 0;
     int l = left;
     int r = right;
+    int passes = PassLimit(left, right);
     for (;;) {
         int nextL = 0;
         int nextR = 0;
         if (r - l == 1) {
             if (acc.Key(l) > acc.Key(r)) acc.Swap(l, r);
+        } else if (passes == 0) {
+            HeapSort(acc, l, r);
         } else {
+            --passes;
             int p = static_cast<int>((static_cast<long long>(l) + r) / 2);
             const K v = acc.Key(p);
             bool allEqual = true;
@@ -121,8 +179,9 @@
                     const bool highPart = h + 1 < r;
                     if (lowPart && highPart) {
                         const bool lowLarger = h - l > r - h;
-                        stackL[depth] = lowLarger ? l : h + 1;
-                        stackR[depth] = lowLarger ? h - 1 : r;
+                        // Both parts go on with the passes left after this one.
+                        pending[depth] = lowLarger ? Segment{l, h - 1, passes}
+                                                   : Segment{h + 1, r, passes};
                         ++depth;
                         nextL = lowLarger ? h + 1 : l;
                         nextR = lowLarger ? r : h - 1;
@@ -143,8 +202,9 @@
         }
         if (depth == 0) return;
         --depth;
-        l = stackL[depth];
-        r = stackR[depth];
+        l = pending[depth].left;
+        r = pending[depth].right;
+        passes = pending[depth].passes;
     }
 }
 
